The gravity tests leave the gravity gradient largely unpinned. The J2 test computes it and never compares it, and only differences of a real field's acceleration test its size, along with one symmetric pair and its trace away from the axis. Please check potential, acceleration and gradient exactly for every degree-2 coefficient, at the poles too, without any reference data. Also pin the degree-2 Legendre derivatives, the spherical derivatives and their Cartesian conversion, the remaining symmetric pairs, and the zero trace on the axis. The force model uses these values, so small errors should not pass unseen.

The J2 test calls evaluate with a real array for the gradient, so the nine elements are computed at each test point, and then only u and a are compared with reference values. Any error in the gradient of that field passes the test. The closed formula exists for the second derivatives just as it does for the first, so nothing prevents an exact check there.

The real-field test does look at the gradient, but weakly. The size of its elements is compared with differences of the acceleration, and a difference over 1 m steps is a much blunter reference than a formula. Beyond that it checks the trace to 1e-12 of the largest element and the single pair g[1] and g[3]. The pairs g[2], g[6] and g[5], g[7] are not compared with each other. Those tests also start from a converted reference file, so they probably do not run where that file is absent.

The J2 field has another limit: it holds only C20, which has no dependence on longitude. A sign error in an S term, or a swap of C21 and S21, cannot appear in it. Such terms should have a check that needs neither the reference file nor GeographicLib.

Degree 2 is the natural choice for that check. Its five coefficients cover orders 0, 1 and 2, both cosine and sine terms, and the potential can be written as x'Qx / r^5 with a symmetric matrix Q of trace zero. Differentiating that gives the acceleration and the gradient in Cartesian coordinates directly. The formula has no longitude and no division by the distance from the axis, so it is just as good on the axis as elsewhere, which is exactly where the field code has to take special care.

I could extend the J2 formula by hand for the gradient alone, but then C21, S21, C22 and S22 would each need their own expressions. One small helper built on Q serves the J2 test and the new cases alike. The existing J2 references for u and a stay as they are, since they are written independently of the helper, and the helper only supplies the gradient there.

The entries of Q follow from the normalised Legendre functions. With P20 = sqrt(5)(3 cos^2 - 1)/2, the C20 term contributes sqrt(5) to the zz element and minus half of that to xx and yy. With P22 = sqrt(15)/2 sin^2 the order-2 terms give plus and minus sqrt(15)/2 on xx and yy for C22 and the same factor on xy for S22. P21 = sqrt(15) sin cos gives sqrt(15)/2 on xz and yz. All of these are multiplied by GM times the squared reference radius.

A concrete case is C20 = 1e-3 alone at the point (0, 0, 7000e3), with GM 3.986004415e14 and radius 6378136.3. The potential is sqrt(5) times 1e-3 times (GM/r)(AE/r)^2, and g[8] is 12 U / r^2, about 2.589e-8 s^-2, while g[0] and g[4] are each minus half of it. The J2 test today would accept any number in those elements at its own points. With the new case the allowed error at this point is 1e-11 GM/r^3, about 1.2e-17 s^-2.

The tolerances need some thought. For the new cases I take 1e-14 GM/r for the potential, 1e-13 GM/r^2 for the acceleration and 1e-11 GM/r^3 for the gradient. Close to the axis the Cartesian gradient contains terms of order 1/distance that cancel, so it deserves more room than the first derivatives. With coefficients near 1e-3 the gradient bound is still far tighter than what differences can offer.

The points are the ones the J2 test already uses, plus one on each side of the axis at 7000 km. I add these two only in the new test instead of in testPoints, because other tests share that function and their tolerances were chosen for the present set. Each coefficient is tried alone, so a failure names the term, and then all five together with different values, so that a mix-up between terms cannot cancel. Evaluating once without a gradient also pins that the null pointer gives the same potential and acceleration.

POTSPH and POTXYZ deserve a direct check as well, because evaluate only shows their combined result. For a pure degree-2 field U falls off as r^-3, so dU/dr is -3U/r, the second radial derivative is 12U/r^2, and the mixed derivatives with r are -3/r times the derivative in longitude or latitude. The derivatives in longitude and latitude themselves follow from the reference acceleration. The header documents IDER 0, 1 and 2, so I compare the lower values with the full call too.

For POTXYZ the header promises acceleration only for mode 1, gradient only for mode 2 and both otherwise, and it allows the gradient to overwrite the second derivatives in place. I use each of these forms against the same reference. I do not assert that the output a mode leaves out stays untouched, because the header does not say so. Points closer to the axis than AXIS_RADIUS times r are passed over here, since GravityField exists to handle them and POTXYZ alone is documented as losing the longitude terms on the axis.

The Legendre test has closed values only for P20 and P22 at 0.7, both with IDER 0, and its pole check fixes one derivative, dp[1], and otherwise asks for finite values. In terms of twice the colatitude all three functions of degree 2 and both derivatives are one-line expressions. At colatitude 0, for example, dP21 must be sqrt(15), about 3.873, and d2P20 must be -3 sqrt(5), about -6.708. Checking them at 0, 0.7, 2.4 and pi covers both poles with true values instead of finiteness.

In the real-field tests two small additions complete the gradient checks. The two other symmetric pairs get a bound of 1e-12 of the largest element, the same as the trace; I do not ask for exact equality there, because nothing documents that they are copied. In the axis test, which compares each element with a mean over points around it, a trace check catches an error that the mean would share. It uses that test's own gradient tolerance of 1e-10 of g[8].

The opening comment says the field sums are checked against the J2 closed formula, which becomes too narrow, so it should speak of the closed formulas of degree 2. No existing check is loosened or removed. What the new cases should pin down is the value of every gradient element for each order up to 2, on and off the axis, in an environment with no reference data at all.

@@ -1,6 +1,7 @@
 // Gravity field: the six file layouts of GETPOT, its errors, the Legendre functions,
-// and the field sums against GeographicLib's independent Clenshaw summation, the J2
-// closed formula, and differences of the potential and the acceleration.
+// and the field sums against GeographicLib's independent Clenshaw summation, the closed
+// formulas of degree 2 (potential, acceleration and gravity gradient), and differences
+// of the potential and the acceleration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -503,6 +504,22 @@
   EXPECT_NEAR(p[2], std::sqrt(5.0) * (3 * std::pow(std::cos(0.7), 2) - 1) / 2, 1e-15);
   leg.LEGPO2(first, 2, 2, 0.7, 0, p.data(), dp.data(), d2p.data());
   EXPECT_NEAR(p[2], std::sqrt(15.0) / 2 * std::pow(std::sin(0.7), 2), 1e-15);
+  // Degree 2 with both derivatives, the poles included, in terms of twice the colatitude:
+  // P20 = sqrt(5)/4 (1 + 3 cos), P21 = sqrt(15)/2 sin, P22 = sqrt(15)/4 (1 - cos).
+  const double r5 = std::sqrt(5.0), r15 = std::sqrt(15.0);
+  for (double theta : {0.0, 0.7, 2.4, std::acos(-1.0)}) {
+    const double s2 = std::sin(2 * theta), c2 = std::cos(2 * theta);
+    const double pref[3] = {r5 * (1 + 3 * c2) / 4, r15 * s2 / 2, r15 * (1 - c2) / 4};
+    const double dpref[3] = {-1.5 * r5 * s2, r15 * c2, r15 * s2 / 2};
+    const double d2pref[3] = {-3 * r5 * c2, -2 * r15 * s2, r15 * c2};
+    first = 0;
+    for (int m = 0; m <= 2; ++m) {
+      leg.LEGPO2(first, m, 2, theta, 2, p.data(), dp.data(), d2p.data());
+      EXPECT_NEAR(p[2], pref[m], 1e-13) << theta << " " << m;
+      EXPECT_NEAR(dp[2], dpref[m], 1e-13) << theta << " " << m;
+      EXPECT_NEAR(d2p[2], d2pref[m], 1e-13) << theta << " " << m;
+    }
+  }
   // At the pole: finite derivatives, dP10 = -sqrt(3) sin = 0, dP11 = sqrt(3) cos = sqrt(3).
   first = 0;
   leg.LEGPO2(first, 1, 10, 0.0, 2, p.data(), dp.data(), d2p.data());
@@ -526,6 +543,33 @@
     }
   return pts;
 }
+
+// Closed formulas of a field of degree 2 at any point, the axis included: U = x'Qx / r^5,
+// Q the symmetric matrix of trace zero made of the five fully normalised coefficients.
+struct Degree2 {
+  double u = 0, a[3] = {}, g[9] = {};
+  Degree2(double gm, double ae, const std::vector<double>& c, const std::vector<double>& s,
+          const std::array<double, 3>& x) {
+    const double k = gm * ae * ae, z = k * std::sqrt(5.0) * c[cindex(2, 0)], w = k * std::sqrt(15.0) / 2;
+    const double c21 = w * c[cindex(2, 1)], s21 = w * s[cindex(2, 1)];
+    const double c22 = w * c[cindex(2, 2)], s22 = w * s[cindex(2, 2)];
+    const double q[3][3] = {{-z / 2 + c22, s22, c21}, {s22, -z / 2 - c22, s21}, {c21, s21, z}};
+    const double r2 = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+    const double r5 = std::pow(std::sqrt(r2), 5), r7 = r5 * r2, r9 = r7 * r2;
+    double qx[3] = {}, h = 0;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) qx[i] += q[i][j] * x[j];
+      h += x[i] * qx[i];
+    }
+    u = h / r5;
+    for (int i = 0; i < 3; ++i) {
+      a[i] = 2 * qx[i] / r5 - 5 * h * x[i] / r7;
+      for (int j = 0; j < 3; ++j)
+        g[i + 3 * j] = 2 * q[i][j] / r5 - 10 * (qx[i] * x[j] + x[i] * qx[j]) / r7 +
+                       35 * h * x[i] * x[j] / r9 - (i == j ? 5 * h / r7 : 0.0);
+    }
+  }
+};
 
 TEST(GravityField, J2MatchesClosedFormula) {
   const double gm = 3.986004415e14, ae = 6378136.3, j2 = 1.0826e-3;
@@ -543,6 +587,84 @@
     f.evaluate(x.data(), u, a, g);
     EXPECT_NEAR(u, uref, 1e-14 * gm / r);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], aref[i], 1e-14 * gm / (r * r));
+    const Degree2 ref(gm, ae, c, s, x);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], ref.g[i], 1e-11 * gm / (r * r * r)) << i;
+  }
+}
+
+// Each coefficient of degree 2 alone and all five together, on the axis too.
+TEST(GravityField, Degree2MatchesClosedFormulas) {
+  const double gm = 3.986004415e14, ae = 6378136.3;
+  struct Case {
+    const char* what;
+    double c20, c21, s21, c22, s22;
+  };
+  const Case cases[] = {
+      {"C20", 1e-3, 0, 0, 0, 0}, {"C21", 0, 1e-3, 0, 0, 0}, {"S21", 0, 0, 1e-3, 0, 0},
+      {"C22", 0, 0, 0, 1e-3, 0}, {"S22", 0, 0, 0, 0, 1e-3}, {"all", -5e-4, 1e-4, -2e-4, 3e-4, -4e-4},
+  };
+  std::vector<std::array<double, 3>> pts = testPoints();
+  pts.push_back({0.0, 0.0, 7000e3});
+  pts.push_back({0.0, 0.0, -7000e3});
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    std::vector<double> c(tl::MAXCOE), s(tl::MAXCOE);
+    c[cindex(2, 0)] = cs.c20;
+    c[cindex(2, 1)] = cs.c21;
+    s[cindex(2, 1)] = cs.s21;
+    c[cindex(2, 2)] = cs.c22;
+    s[cindex(2, 2)] = cs.s22;
+    tl::GravityField f;
+    f.set(2, gm, ae, c, s);
+    for (const auto& x : pts) {
+      const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+      const Degree2 ref(gm, ae, c, s, x);
+      double u, a[3], g[9], u1, a1[3];
+      f.evaluate(x.data(), u, a, g);
+      f.evaluate(x.data(), u1, a1, nullptr);  // without the gradient
+      EXPECT_NEAR(u, ref.u, 1e-14 * gm / r);
+      EXPECT_NEAR(u1, ref.u, 1e-14 * gm / r);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], ref.a[i], 1e-13 * gm / (r * r)) << i;
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a1[i], ref.a[i], 1e-13 * gm / (r * r)) << i;
+      for (int i = 0; i < 9; ++i) EXPECT_NEAR(g[i], ref.g[i], 1e-11 * gm / (r * r * r)) << i;
+    }
+  }
+}
+
+// POTSPH and POTXYZ by themselves: U of degree 2 goes with r^-3, which gives every
+// derivative with respect to r; those in lambda and phi follow from the acceleration.
+TEST(GravityField, SphericalDerivativesOfDegree2) {
+  const double gm = 3.986004415e14, ae = 6378136.3;
+  std::vector<double> c(tl::MAXCOE), s(tl::MAXCOE);
+  c[cindex(2, 0)] = -5e-4;
+  c[cindex(2, 1)] = 1e-4;
+  s[cindex(2, 1)] = -2e-4;
+  c[cindex(2, 2)] = 3e-4;
+  s[cindex(2, 2)] = -4e-4;
+  for (const auto& x : testPoints()) {
+    const double r = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]), d = std::hypot(x[0], x[1]);
+    if (d < tl::GravityField::AXIS_RADIUS * r) continue;  // left to GravityField
+    const Degree2 ref(gm, ae, c, s, x);
+    const double dref[3] = {-3 * ref.u / r, x[0] * ref.a[1] - x[1] * ref.a[0],
+                            d * ref.a[2] - x[2] * (x[0] * ref.a[0] + x[1] * ref.a[1]) / d};
+    const double scale[3] = {gm / (r * r), gm / r, gm / r};
+    double v, dv[3], d2v[9];
+    for (int ider : {0, 1, 2}) {
+      tl::POTSPH(ae, gm, 2, c.data(), s.data(), x.data(), ider, v, dv, d2v);
+      EXPECT_NEAR(gm / r * v, ref.u, 1e-14 * gm / r) << ider;
+      for (int j = 0; ider > 0 && j < 3; ++j) EXPECT_NEAR(dv[j], dref[j], 1e-13 * scale[j]) << ider << " " << j;
+    }
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(d2v[3 * j], (j == 0 ? -4 : -3) * dref[j] / r, 1e-13 * scale[j] / r) << j;
+    // Both results, the acceleration alone, the gradient alone in the place of D2V.
+    double acc[3], grad[9], acc1[3], other[9];
+    tl::POTXYZ(x.data(), 0, dv, d2v, acc, grad);
+    tl::POTXYZ(x.data(), 1, dv, d2v, acc1, other);
+    tl::POTXYZ(x.data(), 2, dv, d2v, other, d2v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(acc[i], ref.a[i], 1e-13 * gm / (r * r)) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(acc1[i], ref.a[i], 1e-13 * gm / (r * r)) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(grad[i], ref.g[i], 1e-11 * gm / (r * r * r)) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(d2v[i], ref.g[i], 1e-11 * gm / (r * r * r)) << i;
   }
 }
 
@@ -588,6 +710,8 @@
     }
     EXPECT_NEAR(g[0] + g[4] + g[8], 0.0, 1e-12 * ng) << "colat " << std::acos(p[2] / r);  // harmonic: no trace
     EXPECT_EQ(g[1], g[3]);
+    EXPECT_NEAR(g[2], g[6], 1e-12 * ng);
+    EXPECT_NEAR(g[5], g[7], 1e-12 * ng);
     worstTrace = std::max(worstTrace, std::fabs(g[0] + g[4] + g[8]) / ng);
   }
   std::printf("differences (1 m steps): acceleration %.2e, gradient %.2e, trace %.2e (relative)\n",
@@ -614,6 +738,7 @@
       }
       EXPECT_NEAR(u, um, 1e-14 * std::fabs(u));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], am[i], 1e-13 * std::fabs(a[2]));
+      EXPECT_NEAR(g[0] + g[4] + g[8], 0.0, 1e-10 * std::fabs(g[8]));  // harmonic on the axis too
       for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(std::isfinite(g[i]));
         EXPECT_NEAR(g[i], gm[i], 1e-10 * std::fabs(g[8]));
